The test for real-time waits passes in cases it is meant to catch. The busy wait and the sleep are judged only by their total, so a sleep that overruns hides a busy wait that ends early. The counter has only a lower limit on its difference, so a counter that runs backwards or far too fast is accepted as reading the same clock. The comment also says that virtual waits do no work, but the test loads only a real-time rig. The time tests should fail in each of these cases, since timing errors would otherwise go unnoticed.

The real-time test calls `pfnDelay(20000)` and then `pfnSleep(30000)`, and afterwards checks that at least 50000 microseconds have passed, once on `steady_clock` and once on the platform's counter. Both checks look at the sum. The comment above the test promises that the wait still lasts the time asked, and a sum cannot show that for two waits. If the busy wait returns after 15000 microseconds and the sleep takes 36000, the total is 51000 and every timing check passes. A busy wait cut short by its idle work is the very error this test exists for, and sleeps commonly overrun, so the masking is realistic.

The counter check has a second fault. It computes `uiAfter - uiBefore` in `MUINT64` and only asks for 50000 or more. If the counter goes backwards, say from 900000 to 890000, the subtraction wraps to a value just below 2^64 and passes. A counter that ticks in nanoseconds passes too, with a difference of about 50 million. The message says that the counter reads the same clock, but a lower limit alone does not establish that.

I read the counter a third time, between the two waits, and compare each reading with the previous one plus the time asked. In the first example `uiDelayed` is only `uiBefore + 15000`, which is less than `uiBefore + 20000`, so the test fails at the busy wait. Putting the time on the right-hand side as a sum also removes the wrap: 890000 is plainly smaller than any later reading should be. The two comparisons together imply the old 50000 limit on the counter, so that check loses nothing. The `steady_clock` check on the total stays as an independent measurement.

For the upper limit I take one `steady_clock` reading before the first counter reading and another after the last. The counter cannot advance by more than the span between them, apart from rounding. Whole-microsecond readings can differ by up to one more than the truncated span, for example when the first falls just before a tick and the last just after one, so I allow exactly one microsecond. A looser tolerance would only blur the check, and a fixed maximum duration would make the test fail on a busy machine. This limit stretches with whatever delay the scheduler causes. It relies on `steady_clock` and the counter both using `CLOCK_MONOTONIC`, which the simulator's clock documents for real time and which is the usual choice of the standard library on Linux.

I could time each wait with `steady_clock` instead of the counter. However, a busy wait that works in whole microseconds could end a fraction of a microsecond early by the finer clock, and the test would then fail now and then for no useful reason. Counter readings taken around the wait do not have that problem, because they are rounded in the same way.

The spare-page check at the end also runs after both waits, so it does not say which of them prepared the pages. The simulator does this work while the host busy-waits, so I check for spare pages directly after `pfnDelay` as well. The final check stays, which shows that pages are still ready after the sleep.

The remaining gap is the remark that virtual waits do no work. The rig here is loaded with `"time":"real"`, so this test cannot show it. A companion test loads the same board without a time setting, which means virtual time, and makes the same two waits. Virtual time is exact, so it can demand equality: `QelVxdSim_NowUs()` must give 20000 after the delay and 50000 after the sleep, and `SparePages()` must still be 0. The waits themselves take no real time there, so the test adds practically nothing to the run.

@@ -8,24 +8,52 @@
 using CTimeTest = CSimTest;
 using std::chrono::steady_clock;
 
+// The platform's microsecond counter; a reading that fails also fails the test.
+MUINT64 ReadCounter(const SQelVxdBackend& roSim)
+{
+    MUINT64 uiMicroSeconds = 0;
+    EXPECT_EQ(roSim.pfnCounter(&uiMicroSeconds), 1);
+    return uiMicroSeconds;
+}
+
 // Work done during a real-time wait (virtual waits do none): never in a wait too short to hold
-// it, and the wait still lasts the time asked.
+// it, and each wait still lasts the time asked. The waits are timed one by one: a sleep that runs
+// long must not make up for a busy wait that ends early.
 TEST_F(CTimeTest, RealWaitsTakeAtLeastTheTimeAskedAndPrepareSparePages)
 {
     const SQelVxdBackend& roSim = Load(R"({"time":"real", "boards":[{"bus":1,"device":0,"function":0}]})");
     const CQelSimDram& roDram   = QelVxdSim_Board(1, 0, 0)->Dram();
     roSim.pfnDelay(10);
     EXPECT_EQ(roDram.SparePages(), 0u);
-    MUINT64 uiBefore = 0;
-    MUINT64 uiAfter  = 0;
-    EXPECT_EQ(roSim.pfnCounter(&uiBefore), 1);
-    const steady_clock::time_point oStart = steady_clock::now();
+    const steady_clock::time_point oOuterStart = steady_clock::now();
+    const MUINT64 uiBefore                     = ReadCounter(roSim);
+    const steady_clock::time_point oStart      = steady_clock::now();
     roSim.pfnDelay(20000);
+    const MUINT64 uiDelayed = ReadCounter(roSim);
+    EXPECT_GT(roDram.SparePages(), 0u) << "the busy wait prepares them";
     EXPECT_EQ(roSim.pfnSleep(30000), 1);
     EXPECT_GE(steady_clock::now() - oStart, std::chrono::microseconds(50000));
-    EXPECT_EQ(roSim.pfnCounter(&uiAfter), 1);
-    EXPECT_GE(uiAfter - uiBefore, 50000u) << "the counter reads the same clock";
+    const MUINT64 uiAfter = ReadCounter(roSim);
+    const MUINT64 uiOuterUs =
+        (MUINT64)std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - oOuterStart).count();
+    // Sums, not differences: the difference of a counter that ran backwards wraps to a huge value.
+    EXPECT_GE(uiDelayed, uiBefore + 20000) << "the busy wait ended early";
+    EXPECT_GE(uiAfter, uiDelayed + 30000) << "the sleep ended early";
+    // One more for the rounding of the readings to whole microseconds.
+    EXPECT_LE(uiAfter, uiBefore + uiOuterUs + 1) << "the counter reads the same clock";
     EXPECT_GT(roDram.SparePages(), 0u);
+}
+
+// The same waits in virtual time: the simulated clock moves by exactly the time asked, and no
+// work is done.
+TEST_F(CTimeTest, VirtualWaitsAdvanceTheClockExactlyAndPrepareNoPages)
+{
+    const SQelVxdBackend& roSim = Load(R"({"boards":[{"bus":1,"device":0,"function":0}]})");
+    roSim.pfnDelay(20000);
+    EXPECT_EQ(QelVxdSim_NowUs(), 20000u);
+    EXPECT_EQ(roSim.pfnSleep(30000), 1);
+    EXPECT_EQ(QelVxdSim_NowUs(), 50000u);
+    EXPECT_EQ(QelVxdSim_Board(1, 0, 0)->Dram().SparePages(), 0u);
 }
 
 // The trace is what the flash traffic of whole runs is decoded from: one line per access and per
